The end-of-run hint tests compare the words after the simulator's "run ended" line. If that line is missing, the whole standard error is compared instead, so a run that prints the right hint but never says it ended still passes. The cases that need an earlier run on the same card check only that run's exit status, not that it logged properly, and a bad status there stops the cases after it.

A missing or unfinished "run ended" line should fail the case and show the standard error. The earlier run should have to end as a healthy run does, without stopping later cases.

The table in this test promises the exact report that comes after the "run ended" line, but `report` does not hold a run to that. It searches the standard error for "float-sim: run ended after ", and when the search gives `npos` it returns the whole text. The comment beside it says this lets a failed comparison show everything. That assumes the comparison will fail, and nothing guarantees it.

Take the healthy run as an example. Its expected text is the "log written" line followed by `mtools`. Suppose the simulator printed exactly that text and no "run ended" line at all. Under the present lines `report` returns the input unchanged, `EXPECT_EQ` compares two equal strings, and the case passes. The missing line is the very thing the report is supposed to follow, so that is a false pass. Under the new lines the same input makes `find_report` return an `AssertionFailure` carrying the standard error, and the case fails.

The second weakness is milder. If the standard error is just "float-sim: run ended after 5 s" with no newline, `err.find('\n', ended)` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. No expected report shown here holds a "run ended" line, so the comparison still fails, but as a text mismatch that says nothing about the line being cut short. I want this input to be refused for the same stated reason as a missing line, without relying on unsigned wraparound.

The cause of both is that `report` can only return a string, so it has no way to say that there is no report. I considered returning an empty string in that case, but an empty report would then look the same as a missing one, and the failure would lose the standard error. A marker string would have a similar flaw, because callers would have to know about it. A `testing::AssertionResult` with the text in an output parameter fits better: the result carries its own message, and GoogleTest is already the library in use.

One check can cover both situations. `std::string::find` with a start position of `npos` finds nothing and returns `npos`, so searching for the newline from `ended` yields `npos` whether the line is absent or unfinished. A short comment should say so, since the reader would otherwise look for a separate test of `ended`. When the newline exists, the report is the text from `newline + 1` onwards, exactly as it is today, so well-formed output is compared as before.

The `again` cases have a related gap. Their first run is there to leave a log directory on `c.img`, yet only its exit status is checked. The loop's own comment says that status 0 is expected even for runs that wrote no log, so status alone says little about whether the setup worked. That first run uses just the base options on a fresh `SimDir`, which is exactly what the "a healthy run" case does. The text that case already expects is therefore the right expectation for the setup run too, and it introduces no new claim about the program.

To avoid keeping that text twice, I name it `healthy`, next to `mtools`, and let the table entry use it. The comment on `again` also needs correcting. It says the earlier run has the same options, while the loop deliberately leaves out the case's own `args`, including `--snapshot`. That omission matters, because a snapshot run leaves the image as it was, and the second run would then have no existing directory to find.

Both runs then need the same three checks: status 0, a whole "run ended" line, and the exact report. I put them in `expect_report`, which compares the text only when a report was found, so a missing line does not also produce a second, meaningless mismatch. The case name moves into `SCOPED_TRACE`, with an inner trace for the first run, so a failure still says which case and which of the two runs it belongs to.

This also replaces the `ASSERT_EQ` on the first run with non-fatal checks. Today a non-zero status there returns from the whole test body, and the remaining table entries go unchecked. With the new checks the failure is still recorded, but the loop carries on. The cost is that the second run of that case may fail as well, which I accept because the trace makes the order of events clear.

Finally, the reading of the report deserves a small test of its own, because a properly behaving simulator never exercises the refusals. It should pin down that a hint with no "run ended" line is refused, that an unfinished line is refused, that neither writes to the output string, and that with a whole line only the text after it is returned, even when other words come before. These inputs are made up rather than taken from a run, so the remark at the top about whole runs needs that exception.

@@ -1,5 +1,6 @@
 // The words at the end of a run on the log, against the run they end: each
-// outcome with the hint that fits it. Whole runs, as a user has them.
+// outcome with the hint that fits it. Whole runs, as a user has them; only the
+// reading of the report is also checked on made-up words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,43 @@
 struct HintCase {
   const char* name;
   std::vector<std::string> args;  // after --card c.img --utc ... --duration 5s
-  bool again;                     // a run with the same options on the same card first
+  bool again;                     // first a healthy run on the same card, without these args
   std::string says;               // the report after the "run ended" line
 };
 
-// The report: the lines after "run ended ...".
-std::string report(const std::string& err) {
-  // Without the "run ended" line the whole standard error is returned, so a failed comparison
-  // shows everything the simulator said.
+// Puts the report, the lines after "run ended ...", into said. Without a whole "run ended" line
+// there is no report: the result is then a failure that shows everything the simulator said.
+testing::AssertionResult find_report(const std::string& err, std::string& said) {
   const std::size_t ended = err.find("float-sim: run ended after ");
-  if (ended == std::string::npos) return err;
-  // If that line has no newline, find gives npos and npos + 1 wraps to 0, so the whole text is
-  // returned again.
-  return err.substr(err.find('\n', ended) + 1);
+  // A search from npos finds nothing, so this is npos for a missing line and for an unfinished one.
+  const std::size_t newline = err.find('\n', ended);
+  if (newline == std::string::npos) {
+    return testing::AssertionFailure() << "no whole \"run ended\" line in the standard error:\n" << err;
+  }
+  said = err.substr(newline + 1);
+  return testing::AssertionSuccess();
+}
+
+// What a run must give: exit status 0, and exactly says after its "run ended" line.
+void expect_report(const SimRun& run, const std::string& says) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string said;
+  const testing::AssertionResult found = find_report(run.err, said);
+  EXPECT_TRUE(found);
+  if (found) {
+    EXPECT_EQ(said, says);
+  }
+}
+
+TEST(EndOfRunHints, AReportIsReadOnlyAfterAWholeRunEndedLine) {
+  const std::string ended = "float-sim: run ended after 5 s";
+  const std::string hint = "float-sim: give a longer --duration\n";
+  std::string said;
+  EXPECT_FALSE(find_report(hint, said));
+  EXPECT_FALSE(find_report(ended, said));
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(find_report("float-sim: other words\n" + ended + "\n" + hint, said));
+  EXPECT_EQ(said, hint);
 }
 
 TEST(EndOfRunHints, EachOutcomeGetsTheHintThatFitsItsRun) {
@@ -40,6 +65,9 @@
   // to list the card's root and print the log file.
   const std::string mtools = "float-sim: look at the card with mtools:\n  mdir -/ -i c.img ::/\n"
                              "  mtype -i c.img ::/2021Mar05T142230/MXQ001.000\n";
+  // The report of a run with only the base options on a fresh card.
+  const std::string healthy =
+      "float-sim: log written: /2021Mar05T142230/MXQ001.000 on c.img, 2 records on the card\n" + mtools;
   // The timings mark the windows the hints speak of. At 100 ms the clock is not yet set, between
   // it and 260 ms the log is being made, and write errors from 225 ms let the file exist but keep
   // its 2 records off the card.
@@ -81,8 +109,7 @@
        "float-sim: give another --utc, or use a fresh card; with --snapshot a run leaves the image as it was\n"},
       {"the same --utc again on a snapshot", {"--snapshot"}, true, dir_exists +
        "float-sim: give another --utc, or use a fresh card\n"},
-      {"a healthy run", {}, false,
-       "float-sim: log written: /2021Mar05T142230/MXQ001.000 on c.img, 2 records on the card\n" + mtools},
+      {"a healthy run", {}, false, healthy},
       {"a healthy run on a snapshot", {"--snapshot"}, false,
        "float-sim: log written: /2021Mar05T142230/MXQ001.000 on the snapshot of c.img, 2 records on the card\n"
        "float-sim: the snapshot is discarded; c.img is untouched\n"},
@@ -93,18 +120,17 @@
     // The case's options go after these. In the shorter-duration case the later --duration 200ms
     // is the one that ends the run, as its expected report shows.
     std::vector<std::string> args = {"--card", "c.img", "--utc", "2021-03-05T14:22:30Z", "--duration", "5s"};
-    // The first run uses only the base options, without the case's --snapshot. It writes the log
-    // directory onto c.img, so the second run finds it already there.
+    SCOPED_TRACE(c.name);
+    // The first run uses only the base options, without the case's --snapshot. It must end as a
+    // healthy run: its log directory is then on c.img, and the second run finds it already there.
     if (c.again) {
-      const SimRun first = dir.run(args);
-      ASSERT_EQ(first.status, 0) << c.name << "\n" << first.err;
+      SCOPED_TRACE("the first run");
+      expect_report(dir.run(args), healthy);
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const SimRun r = dir.run(args);
     // Exit status 0 is expected even for runs that wrote no log, so the report text is what tells
     // the outcomes apart.
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(report(r.err), c.says) << c.name;
+    expect_report(dir.run(args), c.says);
   }
 }
 
